When a check in these settings tests fails, the report gives the row's name and the compared values, but not the input behind them. The encoding and decoding rows omit the path or bytes, and the folder rows omit the kind of system, the variables and the home folder. The round-trip check for ASCII output reports only false. Failures should show the row's input with unprintable bytes readable, and say where encoded text goes wrong. Folder failures should also say which variables were looked up. What is checked must not change.

The three parameterised tests here each reduce to one EXPECT_EQ on the result of encode_settings, decode_settings or settings_folder. When one fails, GoogleTest prints the actual and the expected value, and for the row it prints only the row's own name, because DUSKPINE_ROW_PRINTS_ITS_NAME makes PrintTo write that name. The argument that produced the wrong answer is therefore absent. Someone reading a log from another machine has to open the table and find the row before they can start thinking.

The round-trip test has two separate weaknesses. SCOPED_TRACE(path) writes the path's raw bytes, so a path with accents or a tab depends on how the terminal or log viewer renders it. The ASCII check wraps std::all_of in EXPECT_TRUE, so its failure says only that the expression was false. It tells neither which byte is above the ASCII range nor where that byte is.

The remedy is to stream more context into the existing assertions. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs build none of these strings. The exception is the trace in the round-trip loop, which is built on each pass, as it is today. The alternative of making PrintTo write whole rows would change tests/support/table.h, and that header deliberately prints a name instead of the row's bytes. I prefer to keep that rule and add the details where they explain a failure.

For the text itself I use ::testing::PrintToString. It puts quotes around a std::string and writes unprintable bytes as hex escapes, so a byte order mark or a lone continuation byte becomes visible. It also takes the std::string with its length, which matters because EncodeCase allows a NUL byte in its path. The leading :: is needed, since duskpine::testing exists and would be found first from inside duskpine::settings.

Encoded lines can be long and differ in a single hex digit, so the encoding test also needs the position. A small function, first_difference, runs the four-iterator form of std::mismatch and reports the offset with the byte on each side. That form stops at the end of the shorter text, so a truncated result is safe. byte_at answers "end of text" for an offset past the last byte, and it goes through unsigned char so that a byte such as 0xC3 is not negative where char is signed.

Take a row whose path is é, with {"hl_exe": "\u00e9"} as its expected bytes, and suppose the encoder regresses to upper-case digits. Under the present lines the report shows two 20-byte texts that differ in one letter, without the path. Under the new lines it adds "first difference at offset 16: 0x45 instead of 0x65", because the twelve bytes up to the opening quote are followed by \u00 and then the digit. The path follows on its own line.

In the round-trip loop I replace std::all_of with std::find_if and the opposite predicate, then require that the iterator equals bytes.end(). The two forms accept exactly the same texts: no byte of 0x80 or more exists if and only if each byte is below 0x80. The cast to unsigned char stays for the same reason as before, although its comment has to describe the new comparison. If the encoder left the é of /home/zé raw, the present check would say false where true was expected. The new one says "unescaped byte 0xC3 at offset 19 of" and then prints the encoded text.

The second check in that loop compares decode_settings(bytes) with the path. If it fails, the fault may lie in either function, and today the intermediate bytes are lost. Printing them separates the two cases: wrong bytes point at encoding, and correct bytes point at decoding. The comparison itself stays as it is, including the property that an empty optional equals no string.

The decoding rows benefit most from escaped output, because several reasons for refusing a file are hard to see in plain text. If a byte order mark before {"hl_exe": "/a"} were wrongly accepted, the present report would show an optional holding /a where no value was expected. The new report adds that it was decoding 19 bytes and shows \xEF\xBB\xBF at the front. The count helps with input that is empty or ends in white space.

The folder test has the most hidden input: the kind, a map of variables and the home folder. GoogleTest prints a map of strings well, and an empty value appears as "", which keeps it distinct from an absent variable. SettingsHome is a scoped enum without a printer, so GoogleTest would show its bytes. A PrintTo in the unnamed namespace would not be found by argument-dependent lookup for a type declared in duskpine::settings, so I use a plain function, home_kind_name, that returns the enumerator's name.

Inputs alone do not show which branch the folder rule took. The fake Environment can record each name passed to variable(), in order, in a mutable vector, because the overridden method is const. With APPDATA set to an empty text and a wrong folder returned, the message shows whether XDG_CONFIG_HOME was read after it. The returned value is unaffected. I do not assert on this list, because the order of lookups is not a documented promise of settings_folder, only a help in diagnosis.

The folder test also rewrites backslashes to slashes before comparing, so a failure shows only the rewritten text. I keep the answer in a const variable, rewrite a copy and print the untouched answer in the message. The expected values and comparisons do not change, so these tests should accept and refuse exactly what they did. The messages need no test of their own. A sensible check is to break one expected value temporarily in each table and read the output.

@@ -5,11 +5,45 @@
 #include "support/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace duskpine::settings {
 namespace {
+// The byte at an offset, with upper-case digits like the escapes that GoogleTest prints, or a note
+// that the text has ended by then.
+std::string byte_at(const std::string& text, std::size_t offset) {
+    if (offset >= text.size())
+        return "end of text";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where two unequal texts part: one wrong digit of an escape is hard to find in a long line.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + ": " + byte_at(actual, offset) +
+           " instead of " + byte_at(expected, offset);
+}
+
+// GoogleTest would print this scoped enum as raw bytes.
+const char* home_kind_name(SettingsHome kind) {
+    switch (kind) {
+    case SettingsHome::windows:
+        return "windows";
+    case SettingsHome::xdg:
+        return "xdg";
+    case SettingsHome::macos:
+        return "macos";
+    }
+    return "unknown";
+}
+
 // The bytes are a std::string, not a C string, because a row may hold a NUL byte in its path and
 // the length has to go with it.
 struct EncodeCase {
@@ -25,7 +59,10 @@
 // The whole text is compared, so the space after the colon, the lower-case hex digits and the lack
 // of a final newline are all fixed by these rows.
 TEST_P(EncodeSettings, WritesTheExactBytes) {
-    EXPECT_EQ(encode_settings(GetParam().path), GetParam().bytes);
+    const std::string bytes = encode_settings(GetParam().path);
+    EXPECT_EQ(bytes, GetParam().bytes)
+        << first_difference(bytes, GetParam().bytes) << "\nencoding the path "
+        << ::testing::PrintToString(GetParam().path);
 }
 
 // Raw literals show the backslashes as they stand in the file. Beyond the BMP a character takes
@@ -62,14 +99,20 @@
 TEST(EncodeSettings, ReadsBackToTheSamePath) {
     for (const std::string path : {"C:\\Usuários\\João\\Área de Trabalho\\hl.exe",
                                    "/home/zé/\xF0\x9F\x8E\xAE/hl.exe", "a\"b\\c/d\te"}) {
-        SCOPED_TRACE(path);
+        // Printed with escapes, so the path can be read whatever the terminal's encoding is.
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
         const std::string bytes = encode_settings(path);
-        // The cast matters where char is signed: a byte such as 0xC3 would then be negative, pass
-        // as less than 0x80 and hide an unescaped letter.
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        // The cast matters where char is signed: a byte such as 0xC3 would then be negative, never
+        // reach 0x80 and hide an unescaped letter.
+        const auto stray = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        const auto offset = static_cast<std::size_t>(stray - bytes.begin());
+        EXPECT_TRUE(stray == bytes.end())
+            << "unescaped byte " << byte_at(bytes, offset) << " at offset " << offset << " of "
+            << ::testing::PrintToString(bytes);
         // An empty optional equals no string, so a refusal to decode fails here too.
-        EXPECT_EQ(decode_settings(bytes), path);
+        EXPECT_EQ(decode_settings(bytes), path) << "decoding " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -86,7 +129,9 @@
 class DecodeSettings : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeSettings, ReadsOnlyAnObjectWithAStringHlExe) {
-    EXPECT_EQ(decode_settings(GetParam().bytes), GetParam().hl_exe);
+    EXPECT_EQ(decode_settings(GetParam().bytes), GetParam().hl_exe)
+        << "decoding " << GetParam().bytes.size() << " bytes: "
+        << ::testing::PrintToString(GetParam().bytes);
 }
 
 // A missing member is not an error and gives "", while one that is present with a number or null
@@ -117,9 +162,12 @@
 public:
     std::map<std::string, std::string> variables;
     std::string home;
+    // The names asked for, in order, for the failure message: they show how far the rule went.
+    mutable std::vector<std::string> asked;
     // A variable set to "" comes back as an empty string and not as absent, which lets the rows
     // tell the two apart.
     std::optional<std::string> variable(const std::string& name) const override {
+        asked.push_back(name);
         const auto it = variables.find(name);
         // The type is spelled out because nullopt and a plain string have no common type for the
         // conditional.
@@ -147,12 +195,19 @@
     environment.variables = GetParam().variables;
     environment.home = GetParam().home;
     // The kind is passed in, so the rules of all three systems run on whichever one builds the
-    // tests. The result is not const because its separators are rewritten below.
-    auto folder = settings_folder(environment, GetParam().kind);
-    // Written with '/' here; Windows joins with its own separator.
+    // tests.
+    const auto answer = settings_folder(environment, GetParam().kind);
+    // Written with '/' here; Windows joins with its own separator. Only a copy is rewritten, so
+    // that a failure can show the answer as it came.
+    auto folder = answer;
     if (folder)
         std::replace(folder->begin(), folder->end(), '\\', '/');
-    EXPECT_EQ(folder, GetParam().folder);
+    EXPECT_EQ(folder, GetParam().folder)
+        << "answer as it came: " << ::testing::PrintToString(answer)
+        << "\nkind of system: " << home_kind_name(GetParam().kind)
+        << "\nhome folder: " << ::testing::PrintToString(GetParam().home)
+        << "\nvariables set: " << ::testing::PrintToString(GetParam().variables)
+        << "\nvariables read: " << ::testing::PrintToString(environment.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
